The navigation benchmarks time baking the 250 x 30 m ground from scratch, but not making that mesh again from an earlier bake's tile, which is what a retried level does. Report that cost beside the full bake, with the tile's size, so that slowdowns in reloading show up.

BM_Bake250x30With60Obstacles is the last benchmark registered, and it reports a time in milliseconds and a polygons counter for a bake from geometry. That is the cost of the mesh when a level is loaded for the first time without a matching bake shipped beside its scene file. The engine's bake cache keeps the tiles of recent bakes, so a level that is loaded again gets its mesh from NavMesh::FromTile and skips the voxelising. No benchmark is registered after the full bake to cover that second route, so a regression there would probably go unnoticed.

I add a benchmark that calls NavMesh::FromTile directly. The bake runs once before the timed loop and fills a byte vector through the optional tile argument of NavMesh::Bake. Adding FromTile to the loop of the existing benchmark would mix two costs in one figure and make its results incomparable with earlier ones. Going through Navigation::Bake would also time the cache's input comparison and the handover of the mesh to the crowd, which is a different question.

Both benchmarks should describe the same mesh, so the arena is 250 by 30 with 60 obstacles and seed 11, with default settings. The seed has to match the one that the full bake uses, which is worth checking when the two are read together. I keep milliseconds as the unit so that the two rows compare directly. Either step can fail, so a failed bake or a failed FromTile skips the benchmark with the error's own text. The new code declares a std::vector itself, so I include the vector header beside cmath.

Today, filtering the benchmarks by 250x30With60Obstacles matches the full bake. With the new one, the same filter also matches BM_FromTile250x30With60Obstacles, which prints polygons and a tileBytes counter holding tile.size(). FromTile is documented to give the very mesh that the bake made, so the polygons value should be equal in both rows. That equality is the thing to check by eye, since a difference would mean that the two rows measure different meshes. Each mesh is destroyed at the end of its iteration, so the new time includes freeing it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/navigation/NavAgent.h"
@@ -163,4 +164,25 @@
 }
 BENCHMARK(BM_Bake250x30With60Obstacles)->Unit(benchmark::kMillisecond);
 
+// The same mesh made again from the tile of an earlier bake, as when a level is retried.
+void BM_FromTile250x30With60Obstacles(benchmark::State& state) {
+  std::vector<unsigned char> tile;
+  if (auto baked = NavMesh::Bake(Arena(250, 30, 60, 11), {}, &tile); !baked.ok()) {
+    state.SkipWithError(baked.error().c_str());
+    return;
+  }
+  int polygons = 0;
+  for (auto _ : state) {
+    auto mesh = NavMesh::FromTile(tile, {});
+    if (!mesh.ok()) {
+      state.SkipWithError(mesh.error().c_str());
+      return;
+    }
+    polygons = mesh.value()->polygonCount();
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["tileBytes"] = static_cast<double>(tile.size());
+}
+BENCHMARK(BM_FromTile250x30With60Obstacles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
